After Parar, work that was cut short is recorded as if its attempt had genuinely failed. A puzzle can then end as failed, or with a later attempt's success that one generator might not choose. Such a puzzle should count as unfinished, and Resultado should return false with an empty puzzle for it.

After Fazer returns, Trabalhar passes the work item to Registar whenever its puzzle has not yet been taken out. It does not ask why the work failed. Parar raises every worker's flag in fAbandonar, and a generator that sees its flag gives up and returns false, so Conseguiu is false even though the attempt was never really decided. The batch promises the puzzles that one generator would make, where the first success in attempt order wins, so an undecided attempt must not count as a failure.

Take puzzle 0 with fRetirados at 0, attempt 3 already successful and attempt 2 still being rated when Parar is called. Today the check 0 >= 0 holds and attempt 2 is registered with Conseguiu false. The puzzle then probably ends with attempt 3 as its winner, although attempt 2 might have succeeded. With the new condition, fParar and the worker's flag are both true and Conseguiu is false, so cortado is true and Registar is not called. Attempt 2 therefore stays in flight and the puzzle stays unfinished. A puzzle made whole by the SetGerarPuzzle function gets the same treatment if it returns false after Parar, and Esperar then reports it as not ended.

Testing fParar alone would be too broad, because an error on one worker also sets it while the others may still finish their work with valid results. Testing the flag alone would also be wrong, since it is raised for attempts that come after a winner, and those should still be registered as they are now. Work that succeeds despite Parar is complete and is still registered. An attempt that really failed just as the flag went up is dropped as well, which is safe because it only leaves the puzzle unfinished.

Resultado needs to change too. For any index below fProximo it copies whatever Puzzle the window holds, and in the example that is probably attempt 3's provisional success, returned alongside false. With the new lines, Terminado is false there, so the caller gets an empty TSudokuPuzzle and false, as for a puzzle not yet started. A test should stop a batch while an earlier attempt is being rated and a later one has succeeded, then check that Esperar and Resultado both return false and that Pistas is empty. It should also check that puzzles that ended before Parar keep their results.

@@ -85,12 +85,11 @@
 bool TSudokuGeradorLote::Resultado(size_t AIndice, TSudokuPuzzle& APuzzle) {
   std::lock_guard<std::mutex> trinco(fMutex);
   if (AIndice < fRetirados) throw std::logic_error("puzzle já retirado do lote");
-  if (AIndice >= fProximo) {
-    APuzzle = TSudokuPuzzle{};
-    return false;
-  }
-  APuzzle = NaJanela(AIndice).Puzzle;
-  return NaJanela(AIndice).Feito;
+  // A puzzle under way may hold a success that an earlier attempt can still replace: only an
+  // ended one is given out.
+  const bool terminado = AIndice < fProximo && NaJanela(AIndice).Terminado;
+  APuzzle = terminado ? NaJanela(AIndice).Puzzle : TSudokuPuzzle{};
+  return terminado && NaJanela(AIndice).Feito;
 }
 
 bool TSudokuGeradorLote::Retirar(size_t AIndice, TSudokuPuzzle& APuzzle) {
@@ -138,7 +137,11 @@
       trinco.lock();
       emCurso.Ativo = false;
       // An attempt given up after its puzzle's winner may come back once the puzzle has left.
-      if (trabalho.Indice >= fRetirados) Registar(trabalho);
+      // Work that Parar cut short has not failed, it is undecided: left unregistered it stays in
+      // flight, so its puzzle ends neither as failed nor with a later attempt's success. After
+      // an error on another worker the flag is not raised, and the work counts as usual.
+      const bool cortado = fParar && fAbandonar[ATrabalhador] && !trabalho.Conseguiu;
+      if (!cortado && trabalho.Indice >= fRetirados) Registar(trabalho);
       fHaTrabalho.notify_all();
     }
   } catch (...) {
